The start-up services lose track of what they hold when a step repeats or a session is cut short. Loading the hyphenation library twice takes two references, but shut-down drops one. Creating the data module again leaves the earlier module alive under its owner. If the address list's session ends by an exception, its window survives, and shut-down frees the tables under it. A repeated load or create should replace what the earlier one took, the window should go when its session ends, and shut-down should remove a remaining window first. An ordinary run should behave as before.

TMainServices takes three things during a run: a reference to the hyphenation library, the data module and the address list window. Each should be given back exactly once. The present code manages that only when every step runs once and the session returns normally. Outside that path, something stays behind, or goes in the wrong order.

The hyphenation library is the clearest case. It is counted by reference, and LoadHyphenLibrary takes a new reference on every call, yet the class remembers only the single flag m_hyphenLoaded. Suppose the step runs twice and both calls answer 0. The count is then 2 and the flag is true, so FreeAll calls FreeHyphenLibrary once and clears the flag. The destructor then sees false and does nothing. One reference stays counted and the library stays loaded.

The flag can also go wrong in the other direction. It is assigned from the latest result alone, so if a first call keeps its reference and a second answers HyphenEntryPointError, m_hyphenLoaded becomes false. The second call has dropped its own reference, but the first is still counted, and neither FreeAll nor the destructor will release it. One assignment therefore covers for two different references.

I release the held reference before I take the new one. In the first example the count goes from 1 to 0 and back to 1, and FreeAll brings it to 0. In the second example the earlier reference is already gone when the failure arrives, so false is the right value. A load that answers HyphenLoadError still counts as held, because its reference stays counted, and the condition on the result keeps saying so.

The obvious alternative is to return early when m_hyphenLoaded is already true. It would balance the count too, but after a HyphenLoadError the flag is true although no library is loaded, so a repeated step could never try again. Only the first reference loads the library and remembers the data folder, and dropping ours first gives the repeated call a chance to be that first reference. The price is a short moment without the library, which should not matter during start-up because probably nothing hyphenates numbers yet.

CreateDataModule has the same weakness. It makes a new TDMQuenrid215 without looking at DMQuenrid215, the pointer to the one module of the run. After a second call the pointer probably names the newer module, and the older one lives on with its tables until its owner is destroyed, because FreeAll frees only the module the pointer names. I free an existing module first, through the same sequence that FreeAll uses. Keeping the old module instead would leave it owned by the earlier form and tied to that form's lifetime, although the caller passed another one.

The session window is a different kind of gap. RunAddressList deletes the window in its last statement, so an exception out of RunSessionWindow skips the deletion. The window has no owner, so nothing else deletes it. TAddressList saves its settings and drops its table reference in its destructor, so that work is lost as well. The table engine reports failures by exceptions, which makes this path worth covering even though I know of no particular failure that takes it.

What follows makes it worse. FreeAll does not look at m_addressList at all. With a window still alive, it clears the category names and frees the address table while the window's list engine may still use that table. If the window were destroyed later, its destructor would try to drop a reference on a data module that no longer exists. The order has to be window first, then names, module and library.

For the session itself I use a small holder whose destructor deletes the window, so both ways out of RunAddressList go through the same deletion. It keeps a QPointer, as the present function does, because the window can be destroyed while the loop runs, and deleting the null pointer is then harmless. A try block with a rethrow would work too, but it would need the deletion written twice. The exception still reaches the caller.

In FreeAll I hide a remaining window and then delete it. RunSessionWindow is defined to return when its window is done or hidden, so hiding comes first in case FreeAll is reached from inside the loop. I still have to check that RunSessionWindow does not touch the dialog after its loop when the dialog is already gone. The QPointer in the present code suggests that this was expected, but that is only an inference. I do not use EndAddressList here, because closing through the dialog's own path could probably ask the user questions, and shut-down is too late for those.

In an ordinary run the result is the same. The library is loaded once with the flag false, so the early release does nothing. No module exists at creation, so that release returns at once. The session's window is deleted when RunAddressList returns, so m_addressList is null in FreeAll. The module's parts are freed in the order used today: category tables, sender table, address table, connection, database, and then the module object. The library follows last, and a second FreeAll still finds nothing to release. The destructor now shares the library release.

A test should call LoadHyphenLibrary twice, then FreeAll, and check that HyphenatePhone answers HyphenNotLoaded, given that nobody else holds a reference. Another should call CreateDataModule twice, with a QPointer on the first module, and expect that pointer to be null and DMQuenrid215 to name a living module. For the window, a test could leave an address list open, call FreeAll from a timer inside the session, and check that the window is gone and RunAddressList returns. The exception path is harder to provoke and probably needs a window whose showing fails.

@@ -34,6 +34,41 @@
         QFile::remove(temp);
 }
 
+// Drops the reference to the hyphenation library when held says that one is counted.
+void releaseHyphenLibrary(bool& held)
+{
+    if (held)
+        FreeHyphenLibrary();
+    held = false;
+}
+
+// Frees the data module's parts in their fixed order, then the module; does nothing while none exists.
+void releaseDataModule()
+{
+    TDMQuenrid215* dm = DMQuenrid215;
+    if (!dm)
+        return;
+    dm->FreeCategoryTables();
+    dm->FreeSenderTable();
+    dm->FreeAdrsTable();
+    dm->Disconnect();
+    dm->FreeDatabase();
+    delete dm;
+}
+
+// Deletes the session's window when the session ends, also by an exception, unless it is gone already.
+class TSessionWindowOwner
+{
+public:
+    explicit TSessionWindowOwner(QDialog* window) : m_window(window) {}
+    ~TSessionWindowOwner() { delete m_window.data(); }
+    TSessionWindowOwner(const TSessionWindowOwner&) = delete;
+    TSessionWindowOwner& operator=(const TSessionWindowOwner&) = delete;
+
+private:
+    QPointer<QDialog> m_window;
+};
+
 } // namespace
 
 void CopyDefaultHistories()
@@ -46,12 +81,13 @@
 
 TMainServices::~TMainServices()
 {
-    if (m_hyphenLoaded)
-        FreeHyphenLibrary();
+    releaseHyphenLibrary(m_hyphenLoaded);
 }
 
 void TMainServices::LoadHyphenLibrary()
 {
+    // One flag stands for one reference: a repeated load gives the earlier one back first.
+    releaseHyphenLibrary(m_hyphenLoaded);
     const int result = ::LoadHyphenLibrary(ProgramFolder, ProgramFolder + QStringLiteral("Dic/"));
     // A library that loaded without its entry points keeps no reference.
     m_hyphenLoaded = result != HyphenEntryPointError;
@@ -59,6 +95,8 @@
 
 void TMainServices::CreateDataModule(QWidget* mainForm)
 {
+    // The run has one data module: a repeated create replaces the earlier one.
+    releaseDataModule();
     new TDMQuenrid215(mainForm);
 }
 
@@ -91,27 +129,24 @@
 {
     // A window of its own with its own taskbar entry: no owner, and no modality, so the windows it opens
     // without an owner take input too.
-    QPointer<TAddressList> window = new TAddressList(nullptr);
-    m_addressList = window.data();
+    auto* window = new TAddressList(nullptr);
+    const TSessionWindowOwner windowOwner(window);
+    m_addressList = window;
     RunSessionWindow(*window);
-    delete window.data();
 }
 
 void TMainServices::FreeAll()
 {
+    // A session window that is still there works on the tables, so it goes before them; hiding it ends
+    // the session's loop.
+    const QPointer<QDialog> window = m_addressList;
+    if (window) {
+        window->hide();
+        delete window.data();
+    }
     MajorCategoryNames.clear();
     for (CodedNameList& list : MinorCategoryLists)
         list.clear();
-    if (TDMQuenrid215* dm = DMQuenrid215) {
-        dm->FreeCategoryTables();
-        dm->FreeSenderTable();
-        dm->FreeAdrsTable();
-        dm->Disconnect();
-        dm->FreeDatabase();
-        delete dm;
-    }
-    if (m_hyphenLoaded) {
-        FreeHyphenLibrary();
-        m_hyphenLoaded = false;
-    }
+    releaseDataModule();
+    releaseHyphenLibrary(m_hyphenLoaded);
 }
